Many menu items are greyed out until a board is on screen, browse is showing or something is playing, but the menus never say so. Someone looking at a disabled zoom, note or board search item cannot tell what it is waiting for, and "Check for Updates…" is always disabled without explanation. Hovering over one of these disabled items should show a short tip saying what it needs, or, for updates, where new versions come from. The tip should go away once the item can be used. Titles, shortcuts and the conditions that enable each item must stay as they are.

The menus already know when an item can be used. `updateStates()` computes `board` and `browse` from the bridge, walks `m_boardItems` and `m_boardOrBrowseItems`, and calls `setEnabled` on each item. It does the same for `m_jumpItem` from the playing title. What gets lost is the reason: the condition is evaluated, reduced to a bool, and the user sees only grey text.

The effect is worst for the items that share a menu with items that still work. In the canvas menu the sidebar toggle stays usable, while the drawer and the three zoom items need a board. With browse showing and no board, the palette and the search are enabled and the zoom items are not. That rule is sensible, but nobody can work it out from the menu. "Check for Updates…" is a different case: it is disabled for good, and the explanation exists only as a source comment about packages.

A tool tip is the natural place for the explanation. It leaves the titles alone, which matters because lookups by title compare the text exactly, and commands keep their titles from `CommandCenter`. Appending something like "(needs a board)" to the title would break such lookups and make the menus wider. A status tip would probably compete with the window's status line, where a refused board load is reported, so I leave that alone too.

Qt menus do not show the tool tips of their actions by default, so setting the text is not enough. Each of the four menus needs `setToolTipsVisible(true)`. I do this in one loop over `app`, `file`, `canvas` and `playback` once they are all filled, because each of them holds at least one item that can be disabled.

The tip must be present only while the item is disabled. "Go to a board to zoom in." on a zoom item that works would be wrong, so the text cannot simply be set once in the constructor. It has to follow the same bool as `setEnabled`. I therefore put both calls into one small function, `setAvailable`, so that the two states cannot drift apart, and `updateStates()` calls it wherever it calls `setEnabled` now.

That function needs to know the reason for the item it receives. One option is a single text per list, such as "Go to a board first." for everything in `m_boardItems`. It would be shorter, but a sentence that names the item's own purpose reads better, and the constructor is already where each item is assigned to its list. I prefer to write the reason there, next to the `post` call, so that anyone adding a board item sees that it needs one.

For storage I use a dynamic property on the `QAction`. A hash from item to reason would need a new member in the class declaration, and this change can stay inside the implementation. `QAction::setData` would also work, but it is a general slot that other code could want for something else. A property with its own name avoids that, and it lives and dies with the action. The helper `withReason` sets it and returns the item, so it can wrap `post(...)` inside the existing `<<` expressions.

Clearing the tip is done by setting an empty string. `QAction::toolTip()` then falls back to the action's own text, which is what these items return today, and the menu shows a tip only when one was set explicitly. An available item therefore looks and behaves as it does now. The caller-visible difference is limited to `toolTip()` on a disabled item, which returns the reason instead of the title.

Take the item for `CommandCenter::zoomInName` with `boardVisible()` false and `browseVisible()` true. Under the present lines `board` is false, the item is disabled, and its `toolTip()` is just its title. Under the new lines it is disabled in the same way, and `toolTip()` is "Go to a board to zoom in." When the board becomes visible, `board` turns true, the item is enabled, and the explicit tip is cleared.

Now take the item for `CommandCenter::boardSearchName` in that same state. `board || browse` is true, so it is enabled both today and afterwards, and it carries no tip. If browse is then hidden with no board on screen, the expression is false, and the item is disabled with "Go to a board or to Browse to search." The wording has to mention both places, because either one is enough to enable it.

The texts say "Go to a board" rather than "Open a board". The flag is about visibility, so a board may well be open in a tab while something else is on screen, and telling the user to open one would be misleading. The log-out reset passes a null bridge to `setBridge`, and `board` is false then as well, so the same sentence still gives the right next step. For the jump item the condition is a missing title or a missing playback object, and "Play something to jump to it." fits the ordinary case.

"Check for Updates…" never passes through `updateStates()`, so it gets its reason and its disabled state together in the constructor through the same two helpers. Its tip tells the user what the comment already tells a maintainer: new versions arrive with the system's packages. The close item needs nothing, since `updateStates()` changes only its text and never disables it.

Repeated updates are harmless. `updateStates()` runs on every visibility or title change, and setting an unchanged tip or enabled flag on a `QAction` does nothing further. The order also works at construction: the reasons are stored while the menus are being filled, and the first `updateStates()` call comes after that, so the items that start out disabled have their tips from the beginning. One limit remains: a desktop that draws the menu bar itself would probably not show Qt's tool tips, and there the menus simply look as they do today.

A test should construct the menu bar without a bridge and check that the add-note item is disabled and that its `toolTip()` is the reason. It should then set a bridge with a visible board and check that the item is enabled and that `toolTip()` matches the title again. A browse-only bridge should leave the search item without a reason and the zoom items with theirs. Setting and clearing the playing title should switch the jump item in the same way. Finally, the test should check `toolTipsVisible()` on the menus, because without it all the texts are correct and none of them is ever shown.

@@ -5,6 +5,10 @@
  * are also collected in m_boardItems and m_boardOrBrowseItems; updateStates() walks these lists
  * whenever the bridge's visibility flags or the playing title change. m_bridge is null until
  * setBridge() is called, so board items start out disabled.
+ *
+ * An item that can be disabled is given a reason through withReason(). setAvailable() shows that
+ * reason as the item's tool tip for as long as the item is disabled, so that the menu tells what
+ * the item is waiting for.
  */
 #include "app/MainMenuBar.h"
 
@@ -14,8 +18,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace lirn {
+
+namespace {
+
+// The dynamic property in which an item keeps the reason to show while it is disabled.
+constexpr char reasonProperty[] = "unavailableReason";
+
+// Stores what the item needs before it can be used, and returns the item so that the call can wrap
+// post(). The text is not shown until setAvailable() disables the item.
+QAction *withReason(QAction *item, const QString &reason) {
+    item->setProperty(reasonProperty, reason);
+    return item;
+}
+
+// Enables or disables an item that has a reason, and keeps its tool tip in step: the reason while
+// it is disabled, none while it can be used. Without a tool tip of its own, QAction::toolTip()
+// falls back to the item's text and the menu shows no tip.
+void setAvailable(QAction *item, bool available) {
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : item->property(reasonProperty).toString());
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(Actions actions, MusicPlayback *nowPlaying, QWidget *parent)
     : QMenuBar(parent), m_actions(std::move(actions)), m_playback(nowPlaying) {
@@ -23,7 +50,8 @@
     add(app, QStringLiteral("About Lirn"), {}, m_actions.showAbout);
     QAction *updates = add(app, QStringLiteral("Check for Updates…"), {}, [] {});
     // No update framework exists on this platform: packages bring new versions.
-    updates->setEnabled(false);
+    withReason(updates, QStringLiteral("New versions arrive with your system's packages."));
+    setAvailable(updates, false);
     app->addSeparator();
     post(app, CommandCenter::openSettingsName);
     app->addSeparator();
@@ -43,28 +71,45 @@
                       CommandCenter::menuItem(CommandCenter::closeTabName).keys, m_actions.closeTabOrWindow);
     post(file, CommandCenter::reopenTabName);
     file->addSeparator();
-    m_boardItems << post(file, CommandCenter::addNoteName);
-    m_boardItems << post(file, CommandCenter::addZoneName);
+    // The reasons say "go to" and not "open": a board may be open in a tab and yet not on screen.
+    m_boardItems << withReason(post(file, CommandCenter::addNoteName),
+                               QStringLiteral("Go to a board to add a note."));
+    m_boardItems << withReason(post(file, CommandCenter::addZoneName),
+                               QStringLiteral("Go to a board to add a zone."));
 
     QMenu *canvas = addMenu(QStringLiteral("&Canvas"));
-    m_boardOrBrowseItems << post(canvas, CommandCenter::commandPaletteName);
-    m_boardOrBrowseItems << post(canvas, CommandCenter::boardSearchName);
+    m_boardOrBrowseItems << withReason(
+        post(canvas, CommandCenter::commandPaletteName),
+        QStringLiteral("Go to a board or to Browse to open the command palette."));
+    m_boardOrBrowseItems << withReason(post(canvas, CommandCenter::boardSearchName),
+                                       QStringLiteral("Go to a board or to Browse to search."));
     canvas->addSeparator();
     post(canvas, CommandCenter::toggleSidebarName);
-    m_boardItems << post(canvas, CommandCenter::toggleRightDrawerName);
+    m_boardItems << withReason(post(canvas, CommandCenter::toggleRightDrawerName),
+                               QStringLiteral("Go to a board to show or hide its drawer."));
     canvas->addSeparator();
-    m_boardItems << post(canvas, CommandCenter::zoomFitName);
-    m_boardItems << post(canvas, CommandCenter::zoomInName);
-    m_boardItems << post(canvas, CommandCenter::zoomOutName);
+    m_boardItems << withReason(post(canvas, CommandCenter::zoomFitName),
+                               QStringLiteral("Go to a board to fit it in the window."));
+    m_boardItems << withReason(post(canvas, CommandCenter::zoomInName),
+                               QStringLiteral("Go to a board to zoom in."));
+    m_boardItems << withReason(post(canvas, CommandCenter::zoomOutName),
+                               QStringLiteral("Go to a board to zoom out."));
 
     QMenu *playback = addMenu(QStringLiteral("&Playback"));
     post(playback, CommandCenter::togglePlayPauseName);
-    m_jumpItem = post(playback, CommandCenter::focusTrackName);
+    m_jumpItem = withReason(post(playback, CommandCenter::focusTrackName),
+                            QStringLiteral("Play something to jump to it."));
     add(playback, QStringLiteral("Next Track"), QKeySequence(Qt::CTRL | Qt::Key_Right), m_actions.nextTrack);
     add(playback, QStringLiteral("Previous Track"), QKeySequence(Qt::CTRL | Qt::Key_Left),
         m_actions.previousTrack);
     playback->addSeparator();
-    m_boardItems << post(playback, CommandCenter::openListeningName);
+    m_boardItems << withReason(post(playback, CommandCenter::openListeningName),
+                               QStringLiteral("Go to a board to open its listening."));
+
+    // Menus do not show the tool tips of their items by default. Each of these menus has at least
+    // one item with a reason.
+    for (QMenu *menu : {app, file, canvas, playback})
+        menu->setToolTipsVisible(true);
 
     if (m_playback)
         connect(m_playback, &MusicPlayback::currentTitleChanged, this, &MainMenuBar::updateStates);
@@ -134,16 +179,17 @@
 
 // With browse visible and no board, the command palette and board search are enabled, the zoom
 // items are not, and the close item reads "Close Window". Disabling an item also stops its
-// shortcut.
+// shortcut, and setAvailable() then shows the item's reason as its tool tip. The close item is
+// never disabled and so has no reason.
 void MainMenuBar::updateStates() {
     const bool board = m_bridge && m_bridge->boardVisible();
     const bool browse = m_bridge && m_bridge->browseVisible();
     for (QAction *item : std::as_const(m_boardItems))
-        item->setEnabled(board);
+        setAvailable(item, board);
     for (QAction *item : std::as_const(m_boardOrBrowseItems))
-        item->setEnabled(board || browse);
+        setAvailable(item, board || browse);
     m_closeItem->setText(board ? QStringLiteral("Close Tab") : QStringLiteral("Close Window"));
-    m_jumpItem->setEnabled(m_playback && m_playback->currentTitle().has_value());
+    setAvailable(m_jumpItem, m_playback && m_playback->currentTitle().has_value());
 }
 
 } // namespace lirn
